On the command line, a connection that fails with a socket error gets a first line naming the host, the port and the cause. A server that never takes the connection, goes silent during login, or closes the connection before the session is set up gets no such line, and the bare failure does not say which server or what limit was involved. Name the server in these three cases too, with the time limit where one ran out. When hints are on and port 990 goes silent or hangs up, also suggest plain FTP with --tls. The failures themselves must still pass through unchanged.

The function that wraps `client.Connect()` already treats some failures as worth a line of their own on `notes`. An `EIdSocketError` goes through `ConnectionProblem`, an `ECertificateRefused` through `CertificateProblem`, and two other handlers print hints about TLS. Each handler then rethrows, so the line comes first and the failure goes on as it was. That is the right pattern, but it covers only part of what `Connect` can throw.

The error classes of the FTP client are siblings, not one family. `EIdConnectTimeout`, `EIdReadTimeout` and `EIdConnClosedGracefully` derive from `EIdException` directly, so neither the `EIdSocketError` handler nor any later one matches them. They leave the function without a word on `notes`. Their messages are fixed texts such as "Connect timed out." and "Read Timeout", which name neither the server nor the limit. Someone running namefold from a script over several servers learns little from that.

Take a command-line run to `localhost` on port 2121 with `ReadTimeout` at 1500, against a listener that accepts the connection and says nothing. Today `Connect` throws `EIdReadTimeout`, no handler matches, and `notes` gets nothing from this function. With the new handlers, `notes` first gets "namefold: localhost port 2121 took the connection but then sent nothing for 1500 ms", and the same `EIdReadTimeout` goes on. If the connection itself is never taken and `ConnectTimeout` is 30000, the line is "namefold: cannot connect to localhost port 2121: no answer within 30 s".

I want three wordings, because the three cases send the user to different places. No answer to the connection attempt suggests a firewall or a wrong address. Silence after the connection is taken suggests the wrong kind of service on that port. A close before the session is ready suggests a server that turns this client away. One shared line such as "connection failed" would lose that difference, so each exception gets its own small function beside `ConnectionProblem`.

The text for a read timeout has to be careful. `ReadTimeout` is the longest wait for more bytes, not a limit on the whole login, so the line says that the server sent nothing for that long. It does not claim that the greeting was missing, because the silence may come after USER or in the middle of the TLS handshake. For the same reason, the line for a closed connection says that the session was not set up yet and does not blame one particular command.

Limits are held in milliseconds, and the default of 30000 reads badly in that unit. `LimitText` gives whole seconds where the value divides evenly and milliseconds otherwise, so 30000 becomes "30 s" and 1500 stays "1500 ms". Rounding 1500 down to "1 s" would state a limit that was never set. The host and port wording moves into `ServerAndPort`, which `ConnectionProblem` now uses as well. Its output does not change: the pieces are still the host, " port " and the number, followed by a colon and the reason.

One cause of this silence can be recognised fairly well. A server on port 990 usually expects TLS from the very first byte and sends no greeting while it waits for it. This client starts TLS with AUTH TLS after the greeting, so both sides wait until the client gives up or the server hangs up. Today such a user sees only a timeout, even with --tls given. The useful advice is to use the server's port for plain FTP and let --tls protect the session from there.

That advice is a guess from the port number, so it belongs with the hints and follows `options.hints`, like the other hint lines in this function. It is worded as something that may work, since a server could speak ordinary FTP on 990 and be silent for another reason. I give it after a read timeout and after a close, but not after a connect timeout, because a port that never takes the connection says nothing about what it speaks. Speaking TLS from the first byte would be a different feature, and it would have to live in the client class.

The order of the handlers does not matter for the new classes, because none of them is a base of another handler's class. I put them right after the socket error handler, so that the failures of the connection itself stay together ahead of the certificate and TLS ones. A write timeout still passes without a line. The commands of a login are so short that I do not expect one there, and its line would need yet another wording.

The function's name, `ConnectTellingOfTls`, already undersells what it does, and with three more handlers it would mislead. I rename it to `ConnectTellingProblems` and rewrite its comment to match. It is local to this source file, and its call in `RunSession` changes with it. That call sits in a `try` whose handler wipes the password kept for further connections and rethrows. The new handlers rethrow too, so that cleanup still happens.

Callers of `RunSession` still get the same exception types with the same messages, as every new handler ends in a bare `throw`. What changes for them is extra lines on `notes`. The three problem lines depend on `options.commandLine`, so the plain run does not print them. The port 990 line depends on `options.hints` and not on `options.commandLine`, just as the line about a login that needs encryption does.

A test should run the command line against a listener that accepts and stays silent, with a short `ReadTimeout`, and expect both the exact line and `EIdReadTimeout`. A second should have the server close straight after accepting and expect the line about the closed connection. The silent case should be repeated without `commandLine` to show that the line stays away, and with hints on at an ordinary port to show that the 990 advice does too. The advice itself is harder to test, since binding port 990 normally needs privileges, and a connect timeout is hard to provoke reliably on a local machine.

@@ -190,6 +190,14 @@
 const Bytes kTlsRequiredHint =
     "namefold: the server refuses a login without encryption; try again with --tls";
 
+// The port commonly kept for FTP in TLS from the first byte: a server there waits for
+// the handshake and sends no greeting, while TIdFTP waits for one before AUTH TLS.
+constexpr std::uint16_t kImplicitTlsPort = 990;
+
+const Bytes kImplicitTlsHint =
+    "namefold: port 990 is commonly for FTP in TLS from the first byte, which namefold "
+    "does not speak; the server's port for plain FTP (often 21) with --tls may work";
+
 // Whether a refusal (reply code and text) is for want of encryption.
 bool AsksForEncryption(int code, const Bytes& text) {
   if (code != 530 && code != 534) return false;
@@ -198,6 +206,17 @@
     if (lower.find(word) != Bytes::npos) return true;
   }
   return false;
+}
+
+// The server as the lines of a failed connection name it: "localhost port 21".
+Bytes ServerAndPort(const FtpConnectionSettings& settings) {
+  return settings.Host + " port " + std::to_string(settings.Port);
+}
+
+// A time limit for people: "30 s", or "1500 ms" where it is not whole seconds.
+Bytes LimitText(int milliseconds) {
+  if (milliseconds % 1000 != 0) return std::to_string(milliseconds) + " ms";
+  return std::to_string(milliseconds / 1000) + " s";
 }
 
 // On the command line, the first line of a failed connection: what it was about and
@@ -208,8 +227,26 @@
   const std::size_t lineEnd = message.find("\r\n");
   Bytes reason = lineEnd == Bytes::npos ? message : message.substr(lineEnd + 2);
   if (!reason.empty() && reason.back() == '.') reason.pop_back();
-  return "namefold: cannot connect to " + settings.Host + " port " +
-         std::to_string(settings.Port) + ": " + reason;
+  return "namefold: cannot connect to " + ServerAndPort(settings) + ": " + reason;
+}
+
+// The same for a server that did not take the connection in time.
+Bytes ConnectTimeoutProblem(const FtpConnectionSettings& settings) {
+  return "namefold: cannot connect to " + ServerAndPort(settings) + ": no answer within " +
+         LimitText(settings.ConnectTimeout);
+}
+
+// The same for a server that took the connection, but went silent before the session
+// was set up.
+Bytes SilentServerProblem(const FtpConnectionSettings& settings) {
+  return "namefold: " + ServerAndPort(settings) +
+         " took the connection but then sent nothing for " + LimitText(settings.ReadTimeout);
+}
+
+// The same for a server that took the connection, but closed it too early.
+Bytes ClosedConnectionProblem(const FtpConnectionSettings& settings) {
+  return "namefold: " + ServerAndPort(settings) +
+         " closed the connection before the session was set up";
 }
 
 // On the command line, the first line of a refused certificate: what to do about it.
@@ -233,13 +270,32 @@
          (colon == Bytes::npos ? message : message.substr(colon + 2));
 }
 
-// Connects and logs in; when a plain login is refused for want of encryption, a
-// hint line tells of --tls before the failure goes on.
-void ConnectTellingOfTls(TIdFTP& client, const RunOptions& options, LineWriter& notes) {
+// On a run with options.hints, after a server went silent or hung up: tells when its
+// port is the one for TLS from the first byte.
+void TellOfImplicitTls(const FtpConnectionSettings& settings, const RunOptions& options,
+                       LineWriter& notes) {
+  if (options.hints && settings.Port == kImplicitTlsPort) notes.WriteLine(kImplicitTlsHint);
+}
+
+// Connects and logs in. Before a failure goes on, unchanged, the command line names
+// the server and the cause of a connection that failed, was not answered in time or
+// was closed, and of a refused certificate; hint lines tell what may help with TLS.
+void ConnectTellingProblems(TIdFTP& client, const RunOptions& options, LineWriter& notes) {
   try {
     client.Connect();
   } catch (const EIdSocketError& e) {
     if (options.commandLine) notes.WriteLine(ConnectionProblem(client.Settings, e));
+    throw;
+  } catch (const EIdConnectTimeout&) {
+    if (options.commandLine) notes.WriteLine(ConnectTimeoutProblem(client.Settings));
+    throw;
+  } catch (const EIdReadTimeout&) {
+    if (options.commandLine) notes.WriteLine(SilentServerProblem(client.Settings));
+    TellOfImplicitTls(client.Settings, options, notes);
+    throw;
+  } catch (const EIdConnClosedGracefully&) {
+    if (options.commandLine) notes.WriteLine(ClosedConnectionProblem(client.Settings));
+    TellOfImplicitTls(client.Settings, options, notes);
     throw;
   } catch (const ECertificateRefused& e) {
     if (options.commandLine) notes.WriteLine(CertificateProblem(client.Settings.Host, e));
@@ -348,7 +404,7 @@
   // Kept for the walk's further connections, wiped once they are made.
   Bytes password = options.connections > 1 && !undo ? client->Password : Bytes();
   try {
-    ConnectTellingOfTls(*client, options, notes);
+    ConnectTellingProblems(*client, options, notes);
   } catch (...) {
     WipeBytes(password);
     throw;
